When one of the audit tests fails, the output often does not say what went wrong. A typing slip in the JSON of an override case goes unnoticed and only surfaces as a sentence without its figures. A failing sentence case is described as a dump of bytes, and it is not clear whether a missing plain text made the grouped one the expectation. A kind that does not survive its wire text is not named. Failures in these places should state the cause and the inputs readably. What the tests expect of the audit code should stay as it is.

The costliest gap is in the builder for override events. It passes detailJson to QJsonDocument::fromJson without asking for the parse error and takes object() from whatever comes back. The comment there admits the consequence: malformed JSON gives a null document, object() is empty, and the slip shows up as missing figures in a sentence. Whoever reads that failure looks for a fault in auditSentence first, although the fault is in the test's own input.

Take the input {"limit":50000 with its closing brace forgotten. Under the present lines e.detail becomes an empty object and nothing is reported at that point. If the expected sentence uses only general words, the test can even pass with the broken input. With a QJsonParseError handed to fromJson and a check on document.isObject(), the same input fails in the builder, and the message carries Qt's error text, the offset and the JSON itself. I check isObject() rather than the error code alone, because a valid array such as [1] also parses without error and also leaves the detail empty.

The check is an EXPECT_TRUE, not an ASSERT_TRUE, because the builder returns an event and a fatal assertion needs a void function. The builder also runs while GoogleTest registers the tabled cases, before any test body starts. A failure recorded there belongs to no single test, but GoogleTest still counts it against the run. That is acceptable for a broken table, and the message has to identify the case by itself, which is why it repeats the JSON. An empty object such as {} is still an object, so it passes the check.

The second gap is how a SentenceCase is printed. GoogleTest writes the parameter next to each failure of a parameterised test, and for a struct without a printer it writes raw bytes. The Qt values already have printers in the test support header, but those do not help a struct that contains them. I add a PrintTo overload right after the struct, in the same namespace, so argument-dependent lookup finds it. It gives the label of the event type and the actor's id. For overrides and discounts it adds the approver, since the sentence depends on whether the actor approved the event, and for overrides it adds the detail as well.

For an override with actorId u1, approvedBy u2 and the detail {"limit":50000}, the present output is a byte count followed by hexadecimal pairs. The new output is the Arabic type label followed by: by u1, approved by u2, detail {"limit":50000}. I use the compact JSON form because GoogleTest also shows parameters when it lists tests, where one line per case is easier to read. I leave c.name out, because it probably already forms the end of the test's name.

The plain-money expectation in ReadsAsTabled has a smaller ambiguity. When c.plain is null, the test compares against c.grouped, but a failure prints the same conditional expression in both situations. A short message now says which of the two texts was used. With plain set to null, the reader learns that the case claims the formatter makes no difference, which is a different mistake from a wrong plain text.

The loops over login_kind::all and sale_override_kind::all compare scoped enums, which GoogleTest also prints as bytes. I considered PrintTo overloads for the enums, but they would have to live directly in the velora namespace, where they could clash with another test's printer. A message in each loop is local and says more: it gives the numeric value of the kind and its wire text. If LoginKind::pinFailed failed to come back, the output would name login kind 2 together with the text that wire() produced for it.

None of this changes an expected sentence or kind, so the existing comparisons keep their meaning. The one new condition is that an override's detail must be a JSON object, and the cases should already meet it. The comment in the builder has to change with the code, because it says that malformed JSON does not fail there. The messages convert each QString with toStdString(), since GoogleTest streams them through a standard ostream. To try the diagnostics by hand, it is enough to break one brace in a case temporarily and read the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 
 namespace velora {
 namespace {
@@ -86,10 +88,16 @@
     auto e = by<OverrideEvent>();
     e.kind = kind;
     e.docNo = docNo;
-    // Malformed JSON does not fail here: Qt returns a null document and object() is then empty. A
-    // typing slip in a case's JSON therefore shows up as missing figures in the sentence, not as a
-    // parse error.
-    e.detail = QJsonDocument::fromJson(QByteArray(detailJson)).object();
+    // On malformed JSON Qt returns a null document and object() is then empty, which alone would
+    // show up as missing figures in the sentence. The check reports the slip itself. For a tabled
+    // case it runs while GoogleTest registers the table, outside any test, so the message repeats
+    // the JSON.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(detailJson), &parsed);
+    EXPECT_TRUE(document.isObject())
+        << "the detail is not a JSON object (" << parsed.errorString().toStdString()
+        << " at offset " << parsed.offset << "): " << detailJson;
+    e.detail = document.object();
     // The product name is copied into the event because the builder starts from the JSON alone.
     // Without a text under this key, as in the credit limit cases, productName keeps its default.
     if (const auto name = e.detail.value(QStringLiteral("product_name")); name.isString())
@@ -125,6 +133,19 @@
     const char* plain;  // null when the sentence holds no figure above 999
 };
 
+// GoogleTest prints the case next to each failure and would dump its bytes without this. The
+// approver is shown because the sentence depends on whether the actor approved the event.
+void PrintTo(const SentenceCase& c, std::ostream* os) {
+    *os << audit_type::label(audit_event::type(c.event)).toStdString() << " by "
+        << audit_event::base(c.event).actorId.toStdString();
+    if (const auto* o = std::get_if<OverrideEvent>(&c.event)) {
+        *os << ", approved by " << o->approvedBy.toStdString() << ", detail "
+            << QJsonDocument(o->detail).toJson(QJsonDocument::Compact).toStdString();
+    } else if (const auto* d = std::get_if<DiscountEvent>(&c.event)) {
+        *os << ", approved by " << d->approvedBy.toStdString();
+    }
+}
+
 class AuditSentences : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(AuditSentences, ReadsAsTabled) {
@@ -133,7 +154,9 @@
     // With no plain text given, the grouped one is expected again. Such a case thus asserts that
     // the formatter makes no difference to the sentence.
     EXPECT_EQ(auditSentence(c.event, &plainMoney),
-              QString::fromUtf8(c.plain ? c.plain : c.grouped));
+              QString::fromUtf8(c.plain ? c.plain : c.grouped))
+        << (c.plain ? "compared with the case's plain text"
+                    : "compared with the case's grouped text, as it gives no plain one");
 }
 
 // Some rows rest on how the detail is read. A loss of 1250.4 is rounded to 1,250. A credit limit
@@ -286,10 +309,19 @@
 // The loops walk the `all` lists, so a kind added there is checked without touching this test: its
 // wire text must lead back to the same kind.
 TEST(AuditKinds, WiresLabelsAndInvolvedPeople) {
-    for (LoginKind k : login_kind::all)
-        EXPECT_EQ(login_kind::fromWire(login_kind::wire(k)), k);
-    for (SaleOverrideKind k : sale_override_kind::all)
-        EXPECT_EQ(sale_override_kind::fromWire(sale_override_kind::wire(k)), k);
+    // GoogleTest prints a scoped enum as bytes, so the messages name the kind that failed.
+    for (LoginKind k : login_kind::all) {
+        const QString wire = login_kind::wire(k);
+        EXPECT_EQ(login_kind::fromWire(wire), k)
+            << "login kind " << static_cast<int>(k) << " with the wire text \""
+            << wire.toStdString() << '"';
+    }
+    for (SaleOverrideKind k : sale_override_kind::all) {
+        const QString wire = sale_override_kind::wire(k);
+        EXPECT_EQ(sale_override_kind::fromWire(wire), k)
+            << "override kind " << static_cast<int>(k) << " with the wire text \""
+            << wire.toStdString() << '"';
+    }
     EXPECT_EQ(price_kind::fromWire(QStringLiteral("default")), PriceKind::strip);
     // Unknown wire text gives no value instead of a fallback kind, and the match is
     // case-sensitive, as the next line shows.
